When a heap needs a chunk longer than what is left of the region it is cutting, it takes a new region and forgets the remainder for good. A run of 1 MiB objects loses almost half of every region but the last that way, and that comes out of a range with a fixed size. A heap should keep such remainders and use them for later chunks that fit, so that mixed sizes need fewer regions. A smaller object may then still succeed where it throws std::bad_alloc today. Counting, liveness and deletion stay as they are.

The heap tracks exactly one piece of uncut memory, through nextChunk_ and bytesLeft_. In newChunk, a length that exceeds bytesLeft_ leads to a new region, after which both members are overwritten. The comment beside that condition says it openly: what is left of the region that was being cut is not used any more. Nothing else in that block records the old position, so those chunks are unreachable from then on.

The loss is large for sizes just above half a region. Take a slot of 1,048,576 bytes. The count comes out as 1, first is 16, and length rounds 1,048,592 up to 1,114,112 bytes, which is 17 chunks of 64 KiB. A region of 2 MiB has 32 chunks, so 15 remain. The next such slot again needs 17 chunks, takes another region and drops those 15.

For slots of 2,097,152 bytes the length is 33 chunks, the heap takes two regions, and 31 chunks are left over. A second slot of that size cannot use them and discards them. The same happens whenever a long chunk follows shorter ones that have left too little of the region for it. Untouched addresses cost little by themselves, but the range is finite, at 64 GiB in all. For every region but a heap's first, the code also asks for large pages, so an abandoned tail may well be backed by memory that its neighbour pulled in.

So I want the heap to remember every remainder, which I call a rest. A new region always leaves less than one region over, because the amount taken is the length rounded up to whole regions. A rest is therefore 1 to 31 chunks long, and an array indexed by that number can hold a list for each length. Index 0 stays unused, since a chunk always needs at least one unit of 64 KiB.

The lists need no storage of their own. The descriptor at the start of a rest belongs to no chunk yet, and its next pointer is free. keepRest links the rest through that pointer and leaves the other fields at zero. In particular bytes stays 0, and bytes is the field that newChunk publishes last, with release order, to announce a chunk. The liveness query and the walk over chunks probably both rely on that zero, so a rest should look to them like any unused address. The descriptor's comment claims all zeros where no chunk begins, so it has to name this exception.

I could keep nextChunk_ and bytesLeft_ and put only the dropped tails aside. That would give two sources of chunks with two sets of rules, and a decision about which to try first. The region being cut is really just another rest, so I treat it as one. cut looks for a rest that is long enough, calls newRegion only if there is none, and files what is over. newChunk then only asks for a number of chunks.

Among the rests that fit, cut takes the shortest. It starts at the wanted length and walks upwards to the first list that is not empty. Taking the longest, or simply the latest, would let chunks of 64 KiB nibble at a rest of 31 while a rest of 2 lies idle, and a later chunk of 17 would then need a new region. The walk examines at most 31 entries, and only when a new chunk is made, so its cost does not matter next to the work that follows.

Another possibility is to return tails to the shared range, so that any heap can use them. The range is handed out through rangeUsed, a single atomic offset that can step back only if no other heap has taken what follows. Returning pieces from the middle would need a shared structure and synchronisation between threads. Rests that stay with their heap need neither, because the owner alone reads and writes them. The price is that one heap cannot use the rests of another, which I accept.

As an example, let a fresh heap make two slots of 1,048,576 bytes and then two of 524,288 bytes. The smaller ones need 524,304 bytes rounded up to 589,824, which is 9 chunks. Under the present lines the second large slot discards 15 chunks. The first small one fits into the 15 chunks of the second region and leaves 6, and the second small one needs 9, so it takes a third region.

With the rests kept, the two large slots leave two entries in the list for length 15. The first small slot finds nothing from 9 to 14, takes one of the rests of 15 and files a rest of 6. The second small slot takes the other rest of 15 and files another 6. Two regions suffice instead of three, and 12 chunks are still available to anything that needs up to 6 in a row.

One detail hangs on nextChunk_ besides the position. The test nextChunk_ != nullptr is how the present code recognises that the heap has already had a region, and it asks for large pages only from the second one on. Since that pointer goes away, I need a flag, hasRegion_. It has to be set after mprotect has succeeded, just as nextChunk_ is assigned after it today, so that a failed attempt does not count as the first region.

Failure needs some care too. newRegion can throw when the range is exhausted or when mprotect refuses, and cut must not have changed any list by then. It has not: a rest is unlinked only on the path that takes no region, and the remainder is filed after newRegion has returned. The attempt to step rangeUsed back after a failed mprotect stays as it is. Callers see a difference only in that a smaller request may now succeed from a rest where it throws std::bad_alloc today.

A chunk cut from a rest must start out like one from a new region. Its memory has been readable and writable since newRegion, and no slot has ever been placed there, so its live bytes should read as zeros. Under the address sanitizer the whole region is poisoned once, and newChunk unpoisons the first bytes of each chunk as before. cut also clears next in the descriptor that it takes from a list, so newChunk receives the same blank descriptor in both cases.

A test should make several objects of 1 MiB, then several of 512 KiB on the same thread, and check that the smaller ones lie in 2 MiB blocks that already hold a large one. Earlier tests may leave open chunks in the heap, so it should compare addresses rather than count regions. It should also check that sizeOfLive gives 0 for addresses in a rest, that the new objects are reported live with their full size, and that poolCounts agrees after all of them are deleted.

@@ -6,6 +6,9 @@
 // goes onto one list, which the heap's thread empties when it next needs a chunk. A chunk begins with a byte for each
 // slot, which says whether it is live; the chunks' descriptors stand apart, and memory that was given back reads as
 // zeros. So any thread can tell at any time whether an address is a live object.
+//
+// A region is 2 MiB, or several of them for a slot that needs more. What a chunk leaves of it is a rest, from which the
+// heap cuts later chunks that are short enough. A chunk never becomes a rest again.
 #include "framework/memory/pool.h"
 
 #include <pthread.h>
@@ -62,7 +65,8 @@
 [[gnu::no_sanitize_address]] inline void* nextOf(void const* slot) { return *static_cast<void* const*>(slot); }
 [[gnu::no_sanitize_address]] inline void* withNext(void* slot, void* next) { return new (slot) void*(next); }
 
-/// The descriptor of a chunk, which is 64 KiB, or as many of them as one slot needs; all zeros where none begins.
+/// The descriptor of a chunk, which is 64 KiB, or as many of them as one slot needs; all zeros where none begins, but
+/// for `next` where a rest of a region does.
 struct alignas(64) Chunk {
   // Written once, the size last.
   class Heap* owner;
@@ -77,7 +81,7 @@
   std::uint64_t gives;
   void* freeSlots;
   Chunk* previous;  // neighbours among those of its shape that have free slots
-  Chunk* next;
+  Chunk* next;      // where a rest begins: the next rest of the same length
 
   std::size_t size() const { return bytes.load(std::memory_order_relaxed); }
   bool holdsObjects() const { return shape >= kObject; }
@@ -184,27 +188,7 @@
     std::size_t const count = std::max<std::size_t>((kChunkBytes - kGranule) / (bytes + 1), 1);
     std::size_t const first = roundUp(count, kGranule);
     std::size_t const length = roundUp(first + count * bytes, kChunkBytes);
-    if (length > bytesLeft_) {  // what is left of the region that was being cut is not used any more
-      std::size_t const taken = roundUp(length, kRegionBytes);
-      std::size_t at = rangeUsed;
-      do {
-        if (taken > rangeBytes - at) throw std::bad_alloc();
-      } while (!rangeUsed.compare_exchange_weak(at, at + taken));
-      std::byte* const region = rangeBegin + at;
-      if (mprotect(region, taken, PROT_READ | PROT_WRITE) != 0) {
-        std::size_t end = at + taken;
-        rangeUsed.compare_exchange_strong(end, at);  // unless another heap has taken what follows
-        throw std::bad_alloc();
-      }
-      // Without large pages, ten thousand switches take a quarter more time; what needs one region may need few pages.
-      if (nextChunk_ != nullptr) madvise(region, taken, MADV_HUGEPAGE);
-      ASAN_POISON_MEMORY_REGION(region, taken);
-      __lsan_register_root_region(region, taken);
-      nextChunk_ = chunkAround(region);
-      bytesLeft_ = taken;
-    }
-    bytesLeft_ -= length;
-    Chunk& chunk = *std::exchange(nextChunk_, nextChunk_ + length / kChunkBytes);
+    Chunk& chunk = *cut(length / kChunkBytes);
     ASAN_UNPOISON_MEMORY_REGION(chunk.begin(), first);
     chunk.owner = this;
     chunk.inverse = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / bytes + 1);
@@ -213,6 +197,43 @@
     chunk.first = static_cast<std::uint16_t>(first);
     chunk.bytes.store(static_cast<std::uint32_t>(bytes), std::memory_order_release);
     return chunk;
+  }
+  /// Takes 64 KiB as many times in a row as wanted, and returns the first descriptor, which is all zeros. They come from
+  /// the shortest rest that has them, so that long ones stay whole for long chunks, or else from a new region. Throws
+  /// std::bad_alloc, and then the rests are as they were.
+  Chunk* cut(std::size_t wanted) {
+    std::size_t length = wanted;
+    while (length < rests_.size() && rests_[length] == nullptr) ++length;
+    Chunk* begin = nullptr;
+    if (length < rests_.size()) {
+      begin = std::exchange(rests_[length], rests_[length]->next);
+      begin->next = nullptr;
+    } else {
+      length = roundUp(wanted, kRegionChunks);
+      begin = newRegion(length * kChunkBytes);
+    }
+    if (length != wanted) keepRest(begin + wanted, length - wanted);
+    return begin;
+  }
+  /// Its descriptor keeps a size of 0, so that no thread takes it for a chunk.
+  void keepRest(Chunk* begin, std::size_t length) { begin->next = std::exchange(rests_[length], begin); }
+  /// Takes whole regions from the range, and returns the first descriptor. Throws std::bad_alloc.
+  Chunk* newRegion(std::size_t bytes) {
+    std::size_t at = rangeUsed;
+    do {
+      if (bytes > rangeBytes - at) throw std::bad_alloc();
+    } while (!rangeUsed.compare_exchange_weak(at, at + bytes));
+    std::byte* const region = rangeBegin + at;
+    if (mprotect(region, bytes, PROT_READ | PROT_WRITE) != 0) {
+      std::size_t end = at + bytes;
+      rangeUsed.compare_exchange_strong(end, at);  // unless another heap has taken what follows
+      throw std::bad_alloc();
+    }
+    // Without large pages, ten thousand switches take a quarter more time; what needs one region may need few pages.
+    if (std::exchange(hasRegion_, true)) madvise(region, bytes, MADV_HUGEPAGE);
+    ASAN_POISON_MEMORY_REGION(region, bytes);
+    __lsan_register_root_region(region, bytes);
+    return chunkAround(region);
   }
   /// Puts the next slots that have not been used on the list. Few at a time, as this touches their memory.
   static void listFresh(Chunk& chunk) {
@@ -255,8 +276,9 @@
 
   std::array<Chunk*, kShapes> open_{};  // by shape, the chunks that have a free slot
   std::array<Chunk*, kShapes> cold_{};  // and the empty ones that gave their memory back
-  Chunk* nextChunk_ = nullptr;          // of the region that is being cut
-  std::size_t bytesLeft_ = 0;
+  /// What is left of regions, by its length in units of 64 KiB: 1 to 31, as a whole region has 32.
+  std::array<Chunk*, kRegionChunks> rests_{};
+  bool hasRegion_ = false;
   std::atomic<void*> returned_{nullptr};  // the list of what other threads deleted
 };
 
